The end-to-end update tests say little about a component that is already installed. Refused packages are tried only on an empty download folder, and after a failed patch agent only the version text and the version record are compared. A successful update over an older version, a download stopped while an older version is installed, and a refused update followed by another task are not covered.

Please extend the tests so that a failed update must leave the installed files as they were, and a successful one must replace them. This is the state users depend on when an update goes wrong.

These tests drive the real engine, so they are the right place to pin down what happens to a component that is already on disk. Today they mostly look at the outcome of one task on a clean download folder. The loop over refused packages removes `DownloadFolder()` before every case and then expects an empty marker and no `Installed()` folder. That proves that a refused package is not installed, but it cannot show whether an older installation survives the refusal.

The test for a failing patch agent does start from version 1.5, but afterwards it reads only `version.txt` and `77.installed`. If some other file of the old version were missing or changed, both reads would still match. The test claims that the previous version is put back, so the comparison should cover its files and not just two of them.

I therefore want a snapshot of the installation that can be taken before a task and compared afterwards. `InstalledFiles` returns a map from each path below the download folder to its content, for the regular files below `77` and for the record `77.installed`. A missing folder or record simply adds no entry, so the same function also describes an empty download folder. A map gives a fixed order and a readable failure message, whereas a plain count of files would miss changed content.

The snapshot needs a known starting point, which `InstallPrevious` provides. It publishes version 1.5 with a payload of 4096 bytes, runs the task and requires the success line. It clears the trace both before and after. The first clear matters because `RunTask` waits for a trace line that names X, and a line left from an earlier task would end that wait too soon. The second keeps the success of 1.5 from being mistaken for the result of the update under test.

For refused packages I prefer to run the existing cases a second time over writing a parallel test. The table already holds four ways to break a package together with their error codes, and a copy would drift. The inner loop runs each case on an empty folder and then over version 1.5. It removes the marker file each time, so the expected text does not depend on the order of the cases.

Take the tampered package, code 21. The present loop expects the marker to be empty and the folder `77` to be absent, and the first pass of the new loop expects the same. In the second pass, the marker must read "ran 1.5.0000" on one line, because the older agent ran once during its own installation. The snapshot then holds four entries, namely `version.txt`, `bin/patch_agent`, `payload.bin` and the record, and must be equal before and after. I keep the explicit check on `Installed()` as well, since an empty folder would not appear in the map.

The failing agents gain one more case. An agent that only exits with 3 does not alter any files, so it is a mild test of putting things back. The new agent writes "broken" into the `version.txt` of its own package and then exits with 3. It finds that file through `$0`, which avoids any assumption about its working directory. The result must still be the 1.5 snapshot, and the marker then holds one line for 1.5 and three for 2.0.

Success over an older version needs its own test, because putting files back and replacing them are opposite requirements. I publish 2.0 with a payload of 1024 bytes over the 4096 bytes of 1.5, and then 3.0 with no payload. After the first update, the file must have exactly 1024 bytes and match the source; after the second, it must be gone. An engine that unpacked over the old folder could pass a check of `version.txt` and still leave the old payload behind. `UnpackArchive` requires a target that does not exist yet, so a fresh folder is what I expect from the engine.

The stopped download is the other state worth combining with an installed version. The existing test contains the whole sequence of starting on the slow route, waiting for a partial file, setting the event and waiting for the failure line. Two further tests need that sequence, so I move it into `InterruptDownload`. The existing test calls it and keeps its own checks on the stop message, the error code and the kept size. The wait still rules out a file that does not exist yet through `ec`.

The first of those tests stops an update from 1.5 to 2.0, requires an unchanged snapshot and a single marker line, and then lets the next run finish. The second stops 2.0 and then publishes 3.0. The partial file carries the version in its name, `77-2.0.0000.part`, so 3.0 must not continue from it. I assert that the offset kept for 2.0 is never requested for the 3.0 package. I do not assert what becomes of the old partial file, because the present checks do not settle that.

The search through the request list becomes `RequestedFrom`, which takes the package name as well as the offset. With 65536 bytes kept, the present loop accepts any request containing ".tar.gz bytes=65536-". The new check on the resumed download looks for "77-2.0.0000.tar.gz bytes=65536-", which is stricter, and the same function answers the question about 3.0. The resumed download also gets a check of the 6 MiB payload, and the partial file has to be gone once the package is installed.

`ReadBytes` returns an empty string for a file that cannot be opened, so comparing an installed payload with its source could succeed when both are missing. `ExpectPayloadOf` checks the size first, which closes that hole. It then compares the contents as a boolean, because a failed `EXPECT_EQ` on two strings of 6 MiB would flood the output. Snapshots are printed in full on a mismatch, which is acceptable because the payload of 1.5 is small.

The last test queues X and Y together when X is installed at 1.5 and its update is signed with the other key. X must be reported as not updated and keep its snapshot, while Y must be installed at 3.0. The marker then holds the line for 1.5 followed by the line for 3.0. This pins down that one refused package neither damages its own component nor keeps the worker from the next task in the same queue.

The second run of an unchanged version gets the snapshot as well, since a run that answers "was not updated" has no reason to touch a file. One assumption remains to be confirmed by running the suite: the engine probably sets the old folder aside as a whole, as the name `.77.prev` suggests. The cost is more runs of the manager and two more slow downloads, each of which is stopped soon after its first bytes arrive.

@@ -3,6 +3,7 @@
 // that they ran.
 #include <gtest/gtest.h>
 
+#include <map>
 #include <memory>
 #include <string>
 
@@ -157,6 +158,65 @@
   // lines add up over several tasks.
   std::string Marker() const { return fs::exists(marker_) ? ReadBytes(marker_) : ""; }
   fs::path Installed() const { return DownloadFolder() / "77"; }
+  // Path below the download folder and content of the regular files of component 77, its version
+  // record included. Equal results before and after a task mean that it left them as they were.
+  std::map<std::string, std::string> InstalledFiles() const {
+    std::map<std::string, std::string> files;
+    const fs::path record = DownloadFolder() / "77.installed";
+    if (fs::exists(record)) files["77.installed"] = ReadBytes(record);
+    if (!fs::exists(Installed())) return files;
+    for (const auto& entry : fs::recursive_directory_iterator(Installed())) {
+      if (!entry.is_regular_file()) continue;
+      files[entry.path().lexically_relative(DownloadFolder()).string()] = ReadBytes(entry.path());
+    }
+    return files;
+  }
+  // Compares the installed payload with the one Publish wrote for this version of component 77.
+  void ExpectPayloadOf(const std::string& version, size_t size) const {
+    const std::string installed = ReadBytes(Installed() / "payload.bin");
+    // A missing file reads as empty text, so the size is checked on its own.
+    EXPECT_EQ(size, installed.size());
+    // Not EXPECT_EQ, which would print megabytes on a mismatch.
+    EXPECT_TRUE(installed == ReadBytes(root_ / ("src-77-" + version) / "payload.bin"));
+  }
+  // Publishes and installs version 1.5, for tests that update over an installed version.
+  void InstallPrevious() {
+    // RunTask waits for a line that names X, so a line of an earlier task must not be left.
+    trace_.Clear();
+    Publish({.version = "1.5", .payload = 4096});
+    ASSERT_NO_FATAL_FAILURE(RunTask());
+    ASSERT_TRUE(trace_.Has(L"Version \"1.5.0000\" was downloaded and installed successfully"))
+        << trace_.Dump();
+    trace_.Clear();
+  }
+
+  // Where the engine collects the package of version 2.0 while it downloads.
+  fs::path PartialDownload() const { return DownloadFolder() / "77-2.0.0000.part"; }
+  // Starts the update to the published version 2.0 over the slow route and stops it once some
+  // bytes have arrived. The package must be large enough to be still on its way then.
+  void InterruptDownload() {
+    auto manager = Start("/slow");
+    Queue(*manager, L"X", L"77");
+    ASSERT_TRUE(WaitFor([&] {
+      std::error_code ec;
+      // On an error file_size returns the largest value, which is above 0, so a file that doesn't
+      // exist yet is ruled out by `ec` alone.
+      return fs::file_size(PartialDownload(), ec) > 0 && !ec;
+    }));
+    terminate_->Set();
+    ASSERT_TRUE(WaitFor([&] { return trace_.Has(L"RIX: \"X\" could not be updated."); }))
+        << trace_.Dump();
+    manager.reset();
+    terminate_->Reset();
+  }
+  // Whether any request so far asked for `package` from byte `offset` on. With 65536 bytes kept,
+  // such a request ends in "bytes=65536-".
+  bool RequestedFrom(const std::string& package, uintmax_t offset) const {
+    const std::string wanted = package + " bytes=" + std::to_string(offset) + "-";
+    for (const std::string& request : server_->Requests())
+      if (request.find(wanted) != std::string::npos) return true;
+    return false;
+  }
 
   fs::path serve_, engine_, marker_;
   std::unique_ptr<TestHttpServer> server_;
@@ -190,11 +250,36 @@
   // The server keeps its requests across both runs, so the second run is measured by the
   // difference.
   const size_t requests = server_->Requests().size();
+  const auto installed = InstalledFiles();
   RunTask();
   EXPECT_TRUE(trace_.Has(L"RIX: \"X\" was not updated."));
   EXPECT_FALSE(trace_.Has(L"could not be updated."));
   EXPECT_EQ(requests + 1, server_->Requests().size());  // the manifest only
+  EXPECT_EQ(installed, InstalledFiles());
   EXPECT_EQ("ran 2.0.0000\n", Marker());
+}
+
+TEST_F(EngineE2ETest, UpdateReplacesTheFilesOfTheInstalledVersion) {
+  ASSERT_NO_FATAL_FAILURE(InstallPrevious());
+  // Shorter than the payload of 1.5, so bytes left over from the old file would show in the size.
+  Publish({.version = "2.0", .payload = 1024});
+  RunTask();
+  EXPECT_TRUE(trace_.Has(L"Version \"2.0.0000\" was downloaded and installed successfully"))
+      << trace_.Dump();
+  EXPECT_EQ("2.0", ReadBytes(Installed() / "version.txt"));
+  EXPECT_EQ("2.0.0000\n", ReadBytes(DownloadFolder() / "77.installed"));
+  ExpectPayloadOf("2.0", 1024);
+
+  // Version 3.0 has no payload at all, so the file of 2.0 has to go.
+  trace_.Clear();
+  Publish({.version = "3.0"});
+  RunTask();
+  EXPECT_TRUE(trace_.Has(L"Version \"3.0.0000\" was downloaded and installed successfully"))
+      << trace_.Dump();
+  EXPECT_EQ("3.0", ReadBytes(Installed() / "version.txt"));
+  EXPECT_EQ("3.0.0000\n", ReadBytes(DownloadFolder() / "77.installed"));
+  EXPECT_FALSE(fs::exists(Installed() / "payload.bin"));
+  EXPECT_EQ("ran 1.5.0000\nran 2.0.0000\nran 3.0.0000\n", Marker());
 }
 
 TEST_F(EngineE2ETest, RefusedPackagesNeverRunTheirPatchAgent) {
@@ -250,31 +335,42 @@
        31},
   };
   for (const Case& c : cases) {
-    SCOPED_TRACE(c.name);
-    trace_.Clear();
-    // Each case starts with nothing published and nothing installed, so no result can come from
-    // the case before it.
-    fs::remove_all(serve_);
-    fs::remove_all(DownloadFolder());
-    c.publish();
-    RunTask();
-    EXPECT_TRUE(trace_.Has(L"RIX: \"X\" could not be updated.")) << trace_.Dump();
-    EXPECT_EQ("", Marker());
-    EXPECT_FALSE(fs::exists(Installed()));
-    EXPECT_TRUE(
-        trace_.Has(FromUtf8("KvuUpdateEx failed. Error code: (" + std::to_string(c.code) + ")")));
-    // The entry climbs two levels, so it is looked for in the download folder and in the folder
-    // above it.
-    EXPECT_FALSE(fs::exists(DownloadFolder().parent_path() / "escape"));
-    EXPECT_FALSE(fs::exists(DownloadFolder() / "escape"));
+    // Each package is refused twice: with nothing installed, and as an update of version 1.5,
+    // which has to stay as it is.
+    for (const bool updating : {false, true}) {
+      SCOPED_TRACE(std::string(c.name) + (updating ? ", 1.5 installed" : ", nothing installed"));
+      trace_.Clear();
+      // Each pass starts with nothing published, nothing installed and no marker, so no result can
+      // come from the pass before it.
+      fs::remove_all(serve_);
+      fs::remove_all(DownloadFolder());
+      fs::remove(marker_);
+      if (updating) {
+        ASSERT_NO_FATAL_FAILURE(InstallPrevious());
+      }
+      const auto installed = InstalledFiles();
+      c.publish();
+      RunTask();
+      EXPECT_TRUE(trace_.Has(L"RIX: \"X\" could not be updated.")) << trace_.Dump();
+      // The only line allowed is the one that 1.5 wrote when it was installed.
+      EXPECT_EQ(updating ? "ran 1.5.0000\n" : "", Marker());
+      // The folder is checked apart from its files, as an empty one has no entry in the map.
+      EXPECT_EQ(updating, fs::exists(Installed()));
+      EXPECT_EQ(installed, InstalledFiles());
+      EXPECT_TRUE(
+          trace_.Has(FromUtf8("KvuUpdateEx failed. Error code: (" + std::to_string(c.code) + ")")));
+      // The entry climbs two levels, so it is looked for in the download folder and in the folder
+      // above it.
+      EXPECT_FALSE(fs::exists(DownloadFolder().parent_path() / "escape"));
+      EXPECT_FALSE(fs::exists(DownloadFolder() / "escape"));
+    }
   }
 }
 
 TEST_F(EngineE2ETest, FailingPatchAgentPutsThePreviousVersionBack) {
   // Installs a working version first, so the failing update has something to put back.
-  Publish({.version = "1.5"});
-  RunTask();
-  ASSERT_TRUE(trace_.Has(L"Version \"1.5.0000\" was downloaded and installed successfully"));
+  ASSERT_NO_FATAL_FAILURE(InstallPrevious());
+  const auto installed = InstalledFiles();
   // Now 1.5 seconds, so the agent that sleeps is over its limit soon. The next manager works with
   // the rewritten file.
   WriteSettings(1500);
@@ -283,7 +379,12 @@
     // `exec` puts sleep in the shell's place, so ending the agent's process ends the sleep as well
     // and leaves no child behind.
     std::string agent;
-  } cases[] = {{"exits 3", "exit 3"}, {"runs past its limit", "exec sleep 600"}};
+  } cases[] = {{"exits 3", "exit 3"},
+               {"runs past its limit", "exec sleep 600"},
+               // Spoils a file of its own package first. The path comes from $0, so the agent's
+               // working directory doesn't matter.
+               {"changes its files and exits 3",
+                "echo broken > \"${0%/*}/../version.txt\"\nexit 3"}};
   for (const Case& c : cases) {
     SCOPED_TRACE(c.name);
     trace_.Clear();
@@ -296,32 +397,22 @@
     EXPECT_TRUE(trace_.Has(L"RIX: \"X\" could not be updated."));
     EXPECT_EQ("1.5", ReadBytes(Installed() / "version.txt"));
     EXPECT_EQ("1.5.0000\n", ReadBytes(DownloadFolder() / "77.installed"));
+    // The other files of 1.5 have to be back as well, unchanged and with none added.
+    EXPECT_EQ(installed, InstalledFiles());
     // The saved copy must have been moved back, not merely copied.
     EXPECT_FALSE(fs::exists(DownloadFolder() / ".77.prev"));
   }
-  // Both failing agents wrote their line before they failed, so the old version came back after a
-  // real run and not because the agent was skipped.
-  EXPECT_EQ("ran 1.5.0000\nran 2.0.0000\nran 2.0.0000\n", Marker());
+  // All three failing agents wrote their line before they failed, so the old version came back
+  // after a real run and not because the agent was skipped.
+  EXPECT_EQ("ran 1.5.0000\nran 2.0.0000\nran 2.0.0000\nran 2.0.0000\n", Marker());
 }
 
 TEST_F(EngineE2ETest, TerminateStopsTheDownloadAndTheNextRunResumesIt) {
   // 6 MiB of incompressible data, enough for the slow route to be stopped in the middle of the
   // download.
   Publish({.payload = 6 << 20});
-  auto manager = Start("/slow");
-  Queue(*manager, L"X", L"77");
-  const fs::path part = DownloadFolder() / "77-2.0.0000.part";
-  ASSERT_TRUE(WaitFor([&] {
-    std::error_code ec;
-    // On an error file_size returns the largest value, which is above 0, so a file that doesn't
-    // exist yet is ruled out by `ec` alone.
-    return fs::file_size(part, ec) > 0 && !ec;
-  }));
-  terminate_->Set();
-  ASSERT_TRUE(WaitFor([&] { return trace_.Has(L"RIX: \"X\" could not be updated."); }))
-      << trace_.Dump();
-  manager.reset();
-  terminate_->Reset();
+  const fs::path part = PartialDownload();
+  ASSERT_NO_FATAL_FAILURE(InterruptDownload());
   // The callback can run many times during a download, but the stop is to be reported once.
   EXPECT_EQ(1u, trace_.Count(L"[RIX Client][RIX Update] Stop the current SL updating/upgrading "
                              L"task in SL callback."));
@@ -338,13 +429,46 @@
   RunTask();
   EXPECT_TRUE(trace_.Has(L"Version \"2.0.0000\" was downloaded and installed successfully"))
       << trace_.Dump();
-  bool resumed = false;
-  // With 65536 bytes kept, the request must ask for "bytes=65536-". The list also holds the first
-  // run's requests, so one match is enough.
-  for (const std::string& request : server_->Requests())
-    resumed |= request.find(".tar.gz bytes=" + std::to_string(kept) + "-") != std::string::npos;
-  EXPECT_TRUE(resumed);
+  EXPECT_TRUE(RequestedFrom("77-2.0.0000.tar.gz", kept));
+  // Both halves have to fit together, and nothing may be left to resume once they are installed.
+  ExpectPayloadOf("2.0", 6 << 20);
+  EXPECT_FALSE(fs::exists(part));
   EXPECT_EQ("ran 2.0.0000\n", Marker());
+}
+
+TEST_F(EngineE2ETest, InterruptedUpdateKeepsTheInstalledVersionUntilItIsComplete) {
+  ASSERT_NO_FATAL_FAILURE(InstallPrevious());
+  const auto installed = InstalledFiles();
+  Publish({.payload = 6 << 20});
+  ASSERT_NO_FATAL_FAILURE(InterruptDownload());
+  EXPECT_EQ(installed, InstalledFiles());
+  EXPECT_EQ("ran 1.5.0000\n", Marker());
+
+  // The next run completes the download, and only then does 2.0 take the place of 1.5.
+  trace_.Clear();
+  RunTask();
+  EXPECT_TRUE(trace_.Has(L"Version \"2.0.0000\" was downloaded and installed successfully"))
+      << trace_.Dump();
+  EXPECT_EQ("2.0", ReadBytes(Installed() / "version.txt"));
+  EXPECT_EQ("2.0.0000\n", ReadBytes(DownloadFolder() / "77.installed"));
+  ExpectPayloadOf("2.0", 6 << 20);
+  EXPECT_EQ("ran 1.5.0000\nran 2.0.0000\n", Marker());
+}
+
+TEST_F(EngineE2ETest, NewerVersionDoesNotContinueAnInterruptedDownload) {
+  Publish({.payload = 6 << 20});
+  ASSERT_NO_FATAL_FAILURE(InterruptDownload());
+  const uintmax_t kept = fs::file_size(PartialDownload());
+  // As large as 2.0, so the kept offset lies inside this package too and could be asked for.
+  Publish({.version = "3.0", .payload = 6 << 20});
+  trace_.Clear();
+  RunTask();
+  EXPECT_TRUE(trace_.Has(L"Version \"3.0.0000\" was downloaded and installed successfully"))
+      << trace_.Dump();
+  EXPECT_FALSE(RequestedFrom("77-3.0.0000.tar.gz", kept));
+  EXPECT_EQ("3.0", ReadBytes(Installed() / "version.txt"));
+  ExpectPayloadOf("3.0", 6 << 20);
+  EXPECT_EQ("ran 3.0.0000\n", Marker());
 }
 
 TEST_F(EngineE2ETest, TwoTasksInQuickSuccessionRunInOrder) {
@@ -366,6 +490,27 @@
   EXPECT_LT(x, y);
   // The marker shows the order in which the agents ran, apart from the order of the trace lines.
   EXPECT_EQ("ran 2.0.0000\nran 3.0.0000\n", Marker());
+}
+
+TEST_F(EngineE2ETest, RefusedUpdateDoesNotHoldBackTheNextTask) {
+  ASSERT_NO_FATAL_FAILURE(InstallPrevious());
+  const auto installed = InstalledFiles();
+  Publish({.key = "other"});
+  Publish({.component = 78, .version = "3.0"});
+  auto manager = Start();
+  Queue(*manager, L"X", L"77");
+  Queue(*manager, L"Y", L"78");
+  ASSERT_TRUE(WaitFor([&] { return trace_.Has(L"RIX: \"Y\""); })) << trace_.Dump();
+  terminate_->Set();
+  manager.reset();
+  EXPECT_TRUE(trace_.Has(L"RIX: \"X\" could not be updated.")) << trace_.Dump();
+  EXPECT_TRUE(
+      trace_.Has(L"RIX: \"Y\", Version \"3.0.0000\" was downloaded and installed successfully"))
+      << trace_.Dump();
+  // X stays at 1.5 while Y arrives beside it.
+  EXPECT_EQ(installed, InstalledFiles());
+  EXPECT_EQ("3.0", ReadBytes(DownloadFolder() / "78" / "version.txt"));
+  EXPECT_EQ("ran 1.5.0000\nran 3.0.0000\n", Marker());
 }
 
 // A free loopback port (taken by a throwaway listener and given back).
